When a fiscal codec test fails, the report often does not say what went wrong. A refused coupon row that is suddenly accepted prints its JSON but not the rule it breaks. The device refusal check prints no row at all and covers a single text column. The checks on a nested tax group and payment index the list without knowing that it has an entry, and the column check lets the test go on after a mismatch. Failures should name the broken rule and stop before unsafe access, and device rows should get refusal cases of their own.

These tests are the place where a maintainer learns that a codec has started to accept a row it should refuse, so the failure text matters as much as the check. In the coupon test the rows are plain Json values in a vector, and the loop streams only `row.dump()` into `EXPECT_THROW`. The meaning of each row sits in a comment above the vector, listed in the same order as the rows, except that the two rows with a number for text share one entry. Whoever reads a failure has to match the printed row to that comment by hand.

The first row shows the problem best. It is an object with only `id` and `company_id`. If the codec began to accept it, the message would end in `{"id":"fc1","company_id":"c1"}`, and the fault is precisely the key that is not printed. With the rule stored beside the row, the same failure ends in `device_id is missing: {"id":"fc1","company_id":"c1"}`, which needs no lookup.

So I pair each row with a short rule text in a small struct and let one helper run the check. I considered adding a trailing comment to each row, but a comment never reaches the test output. I also considered one `EXPECT_THROW` per row, but that repeats the exception type nine times, and the point of this test is that all of the rows end in the same type. The comment above the vector then no longer has to list the rules and keeps only the remark about the shared exception type.

The device side is weaker. Its only refusal check here sets `operator_id` to 5 on a row that already carries a `branch_id` of 4.7, and it needs a comment to explain that the fraction is not the cause. It streams nothing, so a failure shows the expression `codec.fromRow(fraction)` and leaves the reader to work out what `fraction` holds at that point. The device codec is documented to fail on a text column that holds anything but text and on a number column that holds anything but a number, and this check touches only the first half, for one column.

I give the device refusals a test of their own. The `operator_id` case moves there, and `environment`, `status` and `location` with a number, plus `branch_id` with the text "4", join it. Every row holds the two ids and one bad column. The test first asserts that the two ids alone are read without an exception, so a refusal can only come from the third column. That replaces the argument about the fraction with something the test checks itself. If `operator_id` were accepted, the output would now end in `operator_id holds a number` followed by the whole row.

The helper is a template over the codec, because the coupon and device codecs derive from different instances of `EntityCodec`, while both offer `fromRow` on a Json row. One consequence is that a failure reports the line inside the helper and not the line of the row. I accept that, because the test name, the rule and the row together identify the case.

The nested default checks have a different weakness. They write `.taxGroups[0]` and `.payments[0]` directly on the result of `fromRow`. If the codec dropped the entry, `tax_groups` with one object would give an empty list, and index 0 would then be out of range. That is undefined behaviour or a Qt assertion that ends the process, not a readable failure. With the coupon held in a variable and its size asserted first, the same fault reports a size of 0 against an expected 1, and that test ends there.

The column check in the round trip test has the same kind of problem. `EXPECT_EQ` on `keys` lets the test continue, and the next check reads `row["items"][0]` from a const Json. The const lookup by name does not handle a missing key: it is an assertion or undefined behaviour in nlohmann. If `items` were missing, the useful report about the key list could be followed by a crash. Making that comparison an `ASSERT_EQ` stops the test at the real cause, and the expected list stays as it is.

I keep the new device cases to what the codec's documented rules support. I leave out a null in a text column and a number in `certificate_pem`. That column may be null, so it is probably read by a different path, and what it does with a number still has to be checked before a test fixes it.

The texts inside the exceptions stay unpinned as well. The tests fix the type `std::invalid_argument`, which is what a caller catches, and fixing the wording would make the codecs harder to change without protecting anyone. The nine coupon rows keep their values, and the nested values compared are the same as today, so a codec that passes the coupon checks now still passes them.

@@ -24,6 +24,18 @@
   Json row = kCouponKeys;
   row[column] = value;
   return row;
+}
+
+// A row that a codec must refuse, and the rule it breaks in words for the failure message.
+struct RefusedRow {
+  const char* rule;
+  Json row;
+};
+
+template <class Codec>
+void expectRefused(const Codec& codec, const std::vector<RefusedRow>& rows) {
+  for (const RefusedRow& refused : rows)
+    EXPECT_THROW(codec.fromRow(refused.row), std::invalid_argument) << refused.rule << ": " << refused.row.dump();
 }
 
 // Values differ from the defaults of the minimal row, so a column lost on the way shows up in the
@@ -63,7 +75,8 @@
   const Json row = codec.toRow(fullCoupon());
   std::vector<std::string> keys;
   for (auto it = row.begin(); it != row.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "company_id", "device_id", "invoice_id", "coupon_id", "daily_no",
+  // Ends the test on a mismatch: a const row must not be asked for a column it does not have.
+  ASSERT_EQ(keys, (std::vector<std::string>{"id", "company_id", "device_id", "invoice_id", "coupon_id", "daily_no",
                                             "type", "reference_no", "verification_no", "issued_at", "total",
                                             "total_tax", "total_no_tax", "total_discount", "tax_groups", "items",
                                             "payments", "qr_code", "transaction_no", "status", "error", "reason"}));
@@ -118,31 +131,31 @@
   EXPECT_EQ(nested.items[0], FiscalItem{});
   EXPECT_EQ(nested.items[0].quantity, 1);
   EXPECT_EQ(nested.items[0].type, u"TT");
-  EXPECT_EQ(codec.fromRow(couponWith("tax_groups", Json::array({Json{{"totalTax", 5}}}))).taxGroups[0],
-            (FiscalTaxGroup{QStringLiteral("A"), 0, 5}));
+  const FiscalCoupon taxed = codec.fromRow(couponWith("tax_groups", Json::array({Json{{"totalTax", 5}}})));
+  ASSERT_EQ(taxed.taxGroups.size(), 1);
+  EXPECT_EQ(taxed.taxGroups[0], (FiscalTaxGroup{QStringLiteral("A"), 0, 5}));
   // The two ones have different origins: the type is the default, the amount is 1.5 cut to 1.
-  EXPECT_EQ(codec.fromRow(couponWith("payments", Json::array({Json{{"amount", 1.5}}}))).payments[0],
-            (FiscalPayment{1, 1}));
+  const FiscalCoupon paid = codec.fromRow(couponWith("payments", Json::array({Json{{"amount", 1.5}}})));
+  ASSERT_EQ(paid.payments.size(), 1);
+  EXPECT_EQ(paid.payments[0], (FiscalPayment{1, 1}));
 }
 
 TEST(FiscalCouponCodec, RefusesRowsOfTheWrongShape) {
   const FiscalCouponCodec codec;
-  // Each row breaks one rule: a missing key, a number for text, text for a number, an unreadable
-  // date, a list entry that is no object, an object in place of a list, a bad value inside an
-  // item, and a number too large for an integer. They must all end in the same exception type, so
+  // Each row breaks the one rule named beside it. They must all end in the same exception type, so
   // a caller has one to catch.
-  const std::vector<Json> rows{
-      Json{{"id", "fc1"}, {"company_id", "c1"}},
-      couponWith("device_id", 5),
-      couponWith("coupon_id", "12"),
-      couponWith("status", 1),
-      couponWith("issued_at", "not a day"),
-      couponWith("items", Json::array({1})),
-      couponWith("payments", Json{{"type", 1}}),
-      couponWith("items", Json::array({Json{{"quantity", "2"}}})),
-      couponWith("total", 1e300),
+  const std::vector<RefusedRow> rows{
+      {"device_id is missing", Json{{"id", "fc1"}, {"company_id", "c1"}}},
+      {"device_id holds a number", couponWith("device_id", 5)},
+      {"coupon_id holds text", couponWith("coupon_id", "12")},
+      {"status holds a number", couponWith("status", 1)},
+      {"issued_at is not a date", couponWith("issued_at", "not a day")},
+      {"an item is not an object", couponWith("items", Json::array({1}))},
+      {"payments is not a list", couponWith("payments", Json{{"type", 1}})},
+      {"the quantity of an item is text", couponWith("items", Json::array({Json{{"quantity", "2"}}}))},
+      {"total is too large for an integer", couponWith("total", 1e300)},
   };
-  for (const Json& row : rows) EXPECT_THROW(codec.fromRow(row), std::invalid_argument) << row.dump();
+  expectRefused(codec, rows);
 }
 
 TEST(FiscalDeviceCodec, DefaultsRoundTripAndIdentifier) {
@@ -183,10 +196,20 @@
   Json fraction = row;
   fraction["branch_id"] = 4.7;
   EXPECT_EQ(codec.fromRow(fraction).branchId, 4);
-  // The fractional branch_id was accepted just before, so the exception must come from the number
-  // in operator_id.
-  fraction["operator_id"] = 5;
-  EXPECT_THROW(codec.fromRow(fraction), std::invalid_argument);
+}
+
+TEST(FiscalDeviceCodec, RefusesRowsOfTheWrongShape) {
+  const FiscalDeviceCodec codec;
+  // The two ids alone are accepted, so a refusal must come from the third column.
+  ASSERT_NO_THROW(codec.fromRow(Json{{"id", "fd1"}, {"company_id", "c1"}}));
+  const std::vector<RefusedRow> rows{
+      {"operator_id holds a number", Json{{"id", "fd1"}, {"company_id", "c1"}, {"operator_id", 5}}},
+      {"environment holds a number", Json{{"id", "fd1"}, {"company_id", "c1"}, {"environment", 1}}},
+      {"status holds a number", Json{{"id", "fd1"}, {"company_id", "c1"}, {"status", 1}}},
+      {"location holds a number", Json{{"id", "fd1"}, {"company_id", "c1"}, {"location", 5}}},
+      {"branch_id holds text", Json{{"id", "fd1"}, {"company_id", "c1"}, {"branch_id", "4"}}},
+  };
+  expectRefused(codec, rows);
 }
 
 }  // namespace
